Sounds dropped on the lower edge of a list in the library sidebar go into the next list, or are refused when it is the last one. They should go into the list under the cursor, with the drop indicator marking that row, so sounds don't silently land in the wrong list.

The constructor leaves the view in Qt's default drop mode, where a thin band at the top and bottom of each row counts as the gap beside the row rather than the row itself. For a gap, the view calls dropMimeData with the heading as parent and an index, and the code takes the child at that index. At a row's upper edge that child is the row under the cursor, but at its lower edge it is the following one.

Take a heading whose only children are the lists A, B and C. A drop on the lower edge of B arrives as the heading with index 2, so target becomes C and the sounds are reported for C. A drop on the lower edge of C arrives with index 3. The check index < target->childCount() is then 3 < 3, so target stays the heading, which has no list name, and dropMimeData returns false. Once the view uses overwrite mode, both drops arrive with B or C itself as parent. Neither has children, so target remains that list and soundsDroppedOnList names it.

Adjusting the index in dropMimeData cannot solve this: index 2 can mean the lower edge of B or the upper edge of C, and the cursor position is no longer available there. Resolving the row in dropEvent would work, but it would bypass the base class, which also ends the drag state and clears the indicator. setDragDropOverwriteMode removes the ambiguity before the index is computed, and the indicator then outlines the row. Despite its name it overwrites nothing here, because dropMimeData only emits a signal and the default action is Copy.

Qt still reports gaps for rows without the drop flag, so I keep the index handling and correct its comment, whose example no longer holds. List rows probably carry that flag, since QTreeWidgetItem sets it by default, but this has to be checked where the rows are built. A test should send sound drops to the upper edge, middle and lower edge of a middle list and of the last list, and expect the signal to name the list under the cursor each time.

@@ -22,6 +22,11 @@
   setAcceptDrops(true);
   setDropIndicatorShown(true);
   setDragDropMode(QAbstractItemView::DragDrop);
+  // By default the edges of a row count as the gaps beside it, so a drop on the lower edge of a list
+  // would go to the next list, or to none below the last. In overwrite mode a row that takes drops
+  // is the target over its whole height, and the indicator outlines it. Nothing is overwritten:
+  // dropMimeData only reports what was dropped.
+  setDragDropOverwriteMode(true);
   // Copy is the default because a drop adds sounds to a list or adds sources, and removes nothing
   // from where the drag began.
   setDefaultDropAction(Qt::CopyAction);
@@ -97,11 +102,11 @@
 bool LibrarySidebar::dropMimeData(QTreeWidgetItem* parent, int index, const QMimeData* data,
                                   Qt::DropAction) {
   if (data->hasFormat(rowdrag::kLibrarySoundsMimeType)) {
-    // Dropped onto a row, the row is the parent; between rows, the row at index under it.
+    // Dropped anywhere on a row that takes drops, edges included, the row is the parent.
     QTreeWidgetItem* target = parent;
-    // Between rows, index is the gap below parent's child index - 1. For example, a drop between
-    // the second and third list gives the Lists heading with index 2, so the target is the third
-    // list.
+    // The view reports a gap between rows only around a row that does not take drops itself. The
+    // gap is then given as parent and index, and the target is the row at index under parent, which
+    // is the row below the gap.
     if (target != nullptr && index >= 0 && index < target->childCount())
       target = target->child(index);
     const QString list = target != nullptr ? target->data(0, kListRole).toString() : QString();
